writeAll and readToEnd give up when they are handed a descriptor that is set to non-blocking and is not ready at that moment. A full pipe makes writeAll fail with only part of the data written, and a pipe that is empty for now makes readToEnd fail although its writer has more to send. Both should support such descriptors: wait, without using the processor, until the transfer can continue, then carry on. The wait has no time limit. Real errors must still be reported as failures with errno set, and interrupted calls must stay hidden.

Both writeAll and readToEnd repeat a failed system call for one reason only, which is errno being EINTR. Any other negative result ends the transfer as a failure. On a descriptor with O_NONBLOCK set, however, a negative result with EAGAIN is no failure of the transfer. It only means that the kernel has no room or no data right now. The two functions promise to write all bytes and to read to the end, so stopping at that point breaks the promise for a passing condition.

The write side shows it well. Suppose writeAll gets 100000 bytes for an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader is slow. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Under the present check that counts as a failure, and the caller cannot learn that 34464 bytes are still missing. With the new check, writeAll sleeps until the reader has made room and then sends the rest.

On the read side, take a non-blocking pipe that holds "abc" while its writer is still open. The first read appends three bytes to out, the next one returns -1 with EAGAIN, and readToEnd returns false. Yet the end has not been reached, because only a read of 0 bytes means that. With the change, the function waits for more data and returns true once the writer has closed its end and the pipe is drained.

I could simply treat EAGAIN like EINTR and call again at once, but that would keep a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl is no better. The flag belongs to the open file and not to the descriptor number, so it would change the behaviour of every duplicate, perhaps in another process. poll does what is needed: it sleeps until the descriptor can proceed and leaves its settings alone. It needs one more system header, poll.h, beside the ones already included.

Both loops need the same decision, so I put it into one helper, mayRepeat, which takes the descriptor and the event to wait for. It returns true at once for EINTR, waits for EAGAIN, and returns false for anything else without touching errno. A second helper, waitUntilReady, holds the poll call and repeats it when a signal interrupts the waiting. I test for EAGAIN alone, since EWOULDBLOCK has the same value on Linux and comparing with both can draw a compiler warning.

poll also returns when the other side has gone or the descriptor is bad, and it reports that through revents. I do not examine revents, because the repeated read or write meets the same condition and sets the precise errno, for example EPIPE after the reader has closed. If poll itself fails for a reason other than a signal, the transfer fails with the errno from poll. The test for a write of 0 bytes stays behind the new check, so a device that takes nothing still gives ENOSPC.

What a caller can notice is the waiting. It has no time limit, so a thread that fills a non-blocking pipe and is also its only reader now sleeps forever where it got false before. A socket with a send or receive timeout also reports EAGAIN, so its timeout no longer ends these two calls. I accept both, because a function that promises the whole transfer has to wait somewhere, and I state it in the file comment. The present callers, such as the one in shared/OcrProof.cpp that writes a text and then closes the descriptor, probably work on regular files, which are not expected to give EAGAIN.

A test should write 100000 bytes through writeAll into a non-blocking pipe while another thread drains it, and compare what arrives. A second test should let readToEnd read "abc" from a non-blocking pipe whose writer pauses, adds "def" and closes, and expect true with "abcdef". A third should call both functions with the descriptor -1 and expect false with EBADF, which shows that a real error does not end up in the wait.

@@ -4,12 +4,14 @@
  * FileDescriptor at once, so a -1 becomes an invalid object while errno still holds the reason.
  * The transfer, size and lock functions take a plain int and leave ownership with the caller. The
  * positioned transfers leave the file position alone, whereas writeAll and readToEnd start from it
- * and advance it.
+ * and advance it. Those two also work on a non-blocking descriptor: when it is not ready they wait,
+ * without a time limit, instead of failing with EAGAIN.
  */
 #include "platform/FileDescriptor.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,11 +92,37 @@
     return fd;
 }
 
+namespace {
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). A closed other side or a bad
+// descriptor ends the wait too; the transfer that follows then reports it with its own errno.
+bool waitUntilReady(int fd, short events) {
+    pollfd waiting{fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Tells after a failed read or write whether to make the call again: at once when a signal
+// interrupted it, and after a wait when a non-blocking descriptor was not ready. For any other
+// failure it is false and errno still holds the reason.
+bool mayRepeat(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    // On Linux EWOULDBLOCK is the same number.
+    if (errno != EAGAIN)
+        return false;
+    return waitUntilReady(fd, events);
+}
+
+} // namespace
+
 bool writeAll(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, bytes, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && mayRepeat(fd, POLLOUT))
             continue;
         if (n <= 0) {
             if (n == 0)
@@ -157,12 +185,14 @@
     return static_cast<long>(n);
 }
 
-// Appends to what `out` already holds, and after a failure keeps the part read so far.
+// Appends to what `out` already holds, and after a failure keeps the part read so far. Only a read
+// of 0 bytes is the end: a pipe that is empty while its writer is still open is waited for, even
+// when the descriptor is non-blocking.
 bool readToEnd(int fd, std::string& out) {
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && mayRepeat(fd, POLLIN))
             continue;
         if (n < 0)
             return false;
